The tests of old component records always use the short, zero-padded texts "Q1" and "BC547". Cover designator and comment fields that are filled to all 32 bytes, and ones with leftover bytes behind the zero, so that a reader misjudging where a text ends is caught.

OldBody passes the literals "Q1" and "BC547" to OldText, while the pattern comes from OldComponent. A test can therefore vary the pattern but neither text. The pattern already has a check for a field without a zero. The designator and comment fields have the same 32-byte width and the same question of where the text ends, but with these literals they always end in zero padding. A reader that runs past the field, or one that keeps bytes behind the first zero, still passes with such short texts.

I make both texts members of OldComponent, with today's literals as their defaults, so bodies that do not set them keep the same bytes. Building the record by hand in a new test would repeat the whole layout, and extra parameters on OldBody would go against the way the pattern is already chosen. The members sit directly after pattern, because designated initializers must follow declaration order and children stays last.

With a designator of 32 'Q' characters, the next byte in the record is 0xDD, so a reader looking for a zero beyond the field returns more than 32 bytes. Behind a full comment comes the track's type, whose low byte is 5, so an overrun there shows as well. For the other case, the designator bytes "R1", a zero and "OLD" must read as "R1", and the comment bytes "10K", a zero and "BC" must read as "10K". Today's lines can only produce "Q1" and "BC547". The old text body is defined as 32 bytes read up to the first zero, so both expectations follow from the format.

The tests should pin the designator through GetDesignator and the comment through properties.commentText. In the full-width case the child count also matters, because it shows that the track behind the comment is still found. No text may exceed 32 bytes, since Padded subtracts its length from an unsigned size; the new values stay within that limit.

@@ -56,6 +56,8 @@
 // refused, so a test that expects success must set it.
 struct OldComponent {
   std::string pattern = "SOT23";
+  std::string designator = "Q1";
+  std::string comment = "BC547";
   int designatorShown = 1;
   int commentShown = 1;
   std::string children;
@@ -67,7 +69,8 @@
   // The first child starts at byte 178: 18 bytes of numbers, 32 of pattern, then twice 2 + 62 for
   // the texts. The filler bytes are not zero, so a reader that took them for data would show it.
   return Le16(1) + Fixed(1000) + Fixed(2000) + Fixed(0) + Le16(c.designatorShown) + Le16(c.commentShown) +
-         Padded(c.pattern, 32) + "\xEE\xEE" + OldText("Q1", 900) + "\xDD\xDD" + OldText("BC547", 950) + c.children;
+         Padded(c.pattern, 32) + "\xEE\xEE" + OldText(c.designator, 900) + "\xDD\xDD" + OldText(c.comment, 950) +
+         c.children;
 }
 
 class ComponentOldRecordsTest : public RecordBytesTest {
@@ -126,6 +129,24 @@
   EXPECT_EQ(Read(OldBody({.pattern = full, .children = OldTrack(0, true)})).GetPatternName(), full);
 }
 
+// The designator is followed by 0xDD and the comment by the track's type 5, so reading on would show.
+TEST_F(ComponentOldRecordsTest, TextFieldsWithoutZeroGiveAll32Bytes) {
+  const std::string name(32, 'Q');
+  const std::string value(32, 'C');
+  const Component c = Read(OldBody({.designator = name, .comment = value, .children = OldTrack(0, true)}));
+  EXPECT_EQ(c.GetDesignator(), name);
+  EXPECT_EQ(c.properties.commentText.text, value);
+  EXPECT_EQ(c.GetChildCount(), 1);
+}
+
+TEST_F(ComponentOldRecordsTest, BytesBehindTheZeroOfATextFieldAreIgnored) {
+  const std::string name("R1\0OLD", 6);
+  const std::string value("10K\0BC", 6);
+  const Component c = Read(OldBody({.designator = name, .comment = value, .children = OldTrack(0, true)}));
+  EXPECT_EQ(c.GetDesignator(), "R1");
+  EXPECT_EQ(c.properties.commentText.text, "10K");
+}
+
 // 257 has a low byte of 1, so this fails if only one byte of the field is compared.
 TEST_F(ComponentOldRecordsTest, OnlyTheShownValueOneShowsAText) {
   const Component c = Read(OldBody({.designatorShown = 257, .commentShown = 1, .children = OldTrack(0, true)}));
